FilmLook can only move the blacks in one direction. A positive fade lifts them, while a negative fade is ignored, so a picture whose blacks are already lifted cannot be brought back down with the look's own control.

Let a negative fade deepen the blacks as the counterpart of the lift. White should stay at 1, and a negative fade should undo a positive fade of the same size wherever nothing was clipped. Amounts below -1 should act as -1. Results for a fade of 0 or above must stay as they are today.

The last stage of `FilmLook::apply` runs under `if (fade > 0)`. It computes `f` as 0.18 times the clamped fade and maps each channel `v` to `v * (1 - f) + f`, so full fade puts black at 0.18 and keeps white at 1. A negative fade fails the condition, and the colour goes straight to the final `clamp01`. The field is a plain double with a default of 0, so a caller can set -0.5 and gets no effect from it.

The need follows from what the control means. Fade sets where black sits, and footage with a milky black level needs that level to come down as often as clean footage needs it to go up. The sign of the amount is unused today, so it can carry the direction. That also avoids a second field in `FilmLook`, which would have to be declared, stored and compared elsewhere for something the existing number can already express.

For the downward direction I take the algebraic inverse of the lift, `(v - black) / (1 - black)`, with the same 0.18 scaled by the size of the fade. White maps to 1 in both directions, and equal amounts of opposite sign cancel. Simply letting negative values into the present formula would not do this. `clamp01(fade)` would turn them into 0, and without the clamp a fade of -1 would multiply by 1.18 and subtract 0.18. That keeps white at 1, but it takes only about 0.153 down to black, so it would not undo a full lift. A power curve would keep more shadow detail, but it would not undo the lift either.

Two inputs show the difference, with the stock mix and both tints switched off. For the colour (0.1, 0.3, 0.6) and a fade of -1, the present code returns the colour unchanged. The new code subtracts 0.18 and divides by 0.82, which gives about (-0.098, 0.146, 0.512), and the final clamp turns the red channel into 0. For a grey of 0.5, a fade of 1 gives 0.59 both today and afterwards. Passing that 0.59 through a fade of -1 gives 0.41 / 0.82, which is 0.5 again, where today it stays at 0.59.

Clipping is the price of an exact inverse. At a fade of -1, every channel at or below 0.18 ends at 0, and differences between such channels are lost. I accept that, because a lower black level means exactly this, and a smaller amount clips less: at -0.5 the limit is 0.09. The helper does not clamp, since `apply` already ends in `clamp01(out)`. The divisor is never below 0.82, so it cannot come near zero.

The size of the fade goes through `clamp01(std::abs(fade))`, so -3 acts as -1, just as 3 already acts as 1. A NaN fade is neither above nor below 0, and it still leaves the colour alone. The positive branch keeps the same expression and the same 0.18, so its results do not move. I put both directions into one helper next to the other local function and name the 0.18, because the lift and its inverse must not drift apart. The opening comment says that each stage is skipped unless its amounts are above 0, so it has to change too.

One thing outside this function still has to be checked. `isNeutral` promises to be true only when an operation cannot change a picture. If it treats a negative fade as neutral, a look with no other active stage would probably be skipped before it gets here. Any stored look that already holds a negative fade will also render darker than before, which is the requested behaviour.

A test should pin down that a fade of -1 maps 0.18 to 0 and 1 to 1, and that -3 gives the same result as -1. It should also check that lifting and then deepening by the same amount returns the starting colour within a small tolerance, since the division rounds. A fade of 0 and a NaN fade should both leave an in-range colour unchanged when the other stages are off.

@@ -1,8 +1,9 @@
 /*
  * Applies a film look to one colour in stages: the stock's colour response mixed in by strength,
- * then split tinting of shadows and highlights, then a lift of the blacks. Each stage works on the
- * result of the one before and is skipped when its amounts are not above 0. The final clamp brings
- * the result back to 0..1.
+ * then split tinting of shadows and highlights, then a shift of the blacks: a positive fade lifts
+ * them, a negative one deepens them. Each stage works on the result of the one before. The first
+ * two are skipped when their amounts are not above 0, the last when fade is 0. The final clamp
+ * brings the result back to 0..1.
  */
 #include <cmath>
 
@@ -17,6 +18,9 @@
 constexpr double kTealHue = 190;
 constexpr double kSkinHue = 25;
 constexpr double kSkinWidth = 35;
+
+// The black level of a full fade: a fade of 1 lifts 0 to it, a fade of -1 lowers it to 0.
+constexpr double kFadeBlack = 0.18;
 
 Rgb tealOrange(const Rgb& c, double y) {
   const Hsl hsl = rgbToHsl(c);
@@ -34,6 +38,24 @@
   const double s = clamp01(hsl.s * (1 + 0.15 * skin));
   const Rgb shifted = hslToRgb({h, s, hsl.l});
   return clamp01(Rgb{sCurve(shifted.r, 1.2), sCurve(shifted.g, 1.2), sCurve(shifted.b, 1.2)});
+}
+
+// Moves the black level by the fade and leaves white at 1. Amounts beyond -1 and 1 act as -1 and 1.
+// The result is not clamped: a deepened channel below the black level comes out negative.
+Rgb shiftBlacks(const Rgb& c, double fade) {
+  const double black = kFadeBlack * clamp01(std::abs(fade));
+  if (fade > 0) {
+    const auto lift = [black](double v) { return v * (1 - black) + black; };
+    return {lift(c.r), lift(c.g), lift(c.b)};
+  }
+  if (fade < 0) {
+    // The inverse of the lift, so that a fade of -0.5 undoes one of 0.5. The divisor is at least
+    // 1 - kFadeBlack.
+    const auto deepen = [black](double v) { return (v - black) / (1 - black); };
+    return {deepen(c.r), deepen(c.g), deepen(c.b)};
+  }
+  // A fade of 0, or a NaN, leaves the colour as it is.
+  return c;
 }
 
 }  // namespace
@@ -89,12 +111,8 @@
            out.g + (shadow.g - 0.5) * shadowAmount + (highlight.g - 0.5) * highlightAmount,
            out.b + (shadow.b - 0.5) * shadowAmount + (highlight.b - 0.5) * highlightAmount};
   }
-  if (fade > 0) {
-    // Full fade lifts black to 0.18 while white stays at 1.
-    const double f = 0.18 * clamp01(fade);
-    out = {out.r * (1 - f) + f, out.g * (1 - f) + f, out.b * (1 - f) + f};
-  }
-  return clamp01(out);
+  // The clamp also cuts off what a negative fade takes below 0.
+  return clamp01(shiftBlacks(out, fade));
 }
 
 }  // namespace tandrel
